When a frame splitter test that loops over several inputs fails, its output makes the reader work out which input broke. The test that cuts one stream in several ways reports a piece count and a dump of bodies, not the kind of cut or the first wrong frame. The test of announced lengths prints them as bare decimals, leaves them out of some checks, and words two messages as if the check had passed. Make these failures name the cut or length concerned, and state what went wrong. What the tests accept must stay the same.

The checks themselves look right to me, but the text they print on failure does not help enough. Two tests run their checks inside a loop, one over several ways to cut a stream and one over a table of announced lengths. In both of them, a failing check can leave the reader guessing which pass of the loop produced it.

In the cutting test, the comparison of `feed(...)` with `bodies` appends only `pieces->size()` and the word "pieces". For `whole` that gives "1 pieces". For `ones` it gives the length of the stream, and for `random` some number in between. A reader has to know how the three vectors are built to turn that number back into a kind of cut. The check after it, that `s.buffered()` is 0, carries no text at all, so bytes left behind are reported without any hint of the cut.

The comparison has a second problem, which is the dump itself. `EXPECT_EQ` on two `std::vector<Bytes>` prints both sides, and as far as I know GoogleTest's container printer stops after 32 elements at each level. If the first wrong body comes later than that, or the wrong byte lies deep inside a long body, the output is a wall of numbers that looks the same on both sides. The one fact that matters, the position of the first difference, is missing.

In the length test, `c.announced` is streamed as an unsigned decimal. The entry 0x80000000 therefore appears as 2147483648, although the comment above the table explains that it matters because it is negative when read as signed. The entry 0x48545450 appears as 1213486160, and only a source comment says that it spells "HTTP". The capacity check in the refused branch prints no length at all, and neither does the one at the end of the accepted branch.

Two of the messages there also state the expected outcome instead of the failure. "nothing of the announced size was allocated" is printed exactly when a large allocation did take place, and "growth stays within a frame and a read" is printed when the growth did not stay there. Somebody who reads only the output is told the opposite of what happened, so I want both to describe the failing state.

To identify the loop pass I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the same text to every check, which is what the code half does now, and the checks without it show how easily one is forgotten. A trace covers each failed check in its scope, including the fatal `ASSERT_EQ` on `out.size()`, so the individual checks no longer need to stream `c.announced`. It does have a limit: if `split` wrongly throws for an accepted length, the exception leaves the loop body and the trace is probably gone when GoogleTest reports it. That is no worse than today, because no message is attached to that call now either.

For the cuts, a small local struct `Cut` pairs a name with a reference to the pieces, and the loop runs over three of them. The vectors stay where they are and outlive the loop, so holding references is safe. With the whole stream, the trace reads "cut: the whole stream at once (pieces: 1)". The piece count stays in the text, since it is still useful for the random cut, and writing it after a colon also avoids "1 pieces".

For the bodies I add a helper, `sameFrames`, which returns a `::testing::AssertionResult`. It walks the frames that both sides have, stops at the first pair that differs, and reports its index, the first differing byte and both sizes. Suppose 200 bodies go in and the one at index 150 comes back with the right length of 1200 bytes but a wrong byte 7. Today's output is the truncated dump plus a piece count. The new text is "frame 150 (of 200, counted from 0) differs at byte 7: 1200 bytes came out, 1200 went in".

The helper must be exactly as strict as the `EXPECT_EQ` it replaces. Any unequal pair fails, and when all the common frames agree, a difference in the number of frames fails too, with both counts in the text. If one body is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported byte is the shorter size and nothing is read out of bounds. An empty body works in the same way and gives byte 0. Two equal vectors give success, just as they do under `==`.

For the lengths, each table row gets a `name`, and `announcedText` formats the value in hexadecimal, then as a signed number, then by name. For 0x80000000 the trace becomes "announced length 0x80000000 (-2147483648 as signed): the lowest signed int", where today's text is 2147483648. The signed value is worth showing because the table's comment says that the sign is what slips past a check against the cap alone. The "HTTP" remark moves from the source comment into the name, so it reaches the output as well. The values and the `accepted` flags do not move.

The allocation probe needs some care, because the refused branch asserts that `alloc_probe::largest()` stays below 8192. Building a trace allocates strings, so I do it as the first statement of the loop body, ahead of `head` and of the probe's `Scope`. These strings are tiny next to the bound anyway, but keeping them out of the measurement follows the care the test already takes with its own buffer. Replacement messages on the checks are string literals, which are streamed only when a check fails.

Nothing outside these tests has to change, since `QNFrameSplitter` and the probe are used exactly as before. `std::mismatch`, `std::ostringstream` and `std::string` need `<algorithm>`, `<sstream>` and `<string>`, so I include those directly. I see no need for a separate test of the helper. What should stay pinned down is what the tests already check: identical frames for each cut, an empty buffer afterwards, refusal without a large allocation, and bounded growth. To see the new text, it is enough to break an expected body or flip an `accepted` flag locally for a moment.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "alloc_probe.h"
 #include "support/tcp_test_server.h"
@@ -29,6 +32,26 @@
   return out;
 }
 
+// Equality of two lists of frames. A failure tells where the first difference is, because a printed
+// dump of long bodies is cut short and may end before it.
+::testing::AssertionResult sameFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    // When one body is the start of the other, this is the size of the shorter one.
+    const auto at =
+        std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).second - want[i].begin();
+    return ::testing::AssertionFailure()
+           << "frame " << i << " (of " << want.size() << ", counted from 0) differs at byte " << at << ": "
+           << got[i].size() << " bytes came out, " << want[i].size() << " went in";
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " frames came out, " << want.size()
+                                         << " went in; the first " << common << " are the same";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameSplitter, GivesTheSameFramesHoweverTheStreamIsCut) {
   std::mt19937 rng(99);
   std::vector<Bytes> bodies;
@@ -52,9 +75,15 @@
     random.push_back(n);
     left -= n;
   }
-  for (const std::vector<std::size_t>* pieces : {&whole, &ones, &random}) {
+  struct Cut {
+    const char* name;
+    const std::vector<std::size_t>& pieces;
+  };
+  for (const Cut& cut : {Cut{"the whole stream at once", whole}, Cut{"one byte at a time", ones},
+                         Cut{"random pieces", random}}) {
+    SCOPED_TRACE(std::string("cut: ") + cut.name + " (pieces: " + std::to_string(cut.pieces.size()) + ")");
     QNFrameSplitter s(64, QNFrameSplitter::kDefaultMaxFrameSize, 8192);
-    EXPECT_EQ(feed(s, stream, *pieces), bodies) << pieces->size() << " pieces";
+    EXPECT_TRUE(sameFrames(feed(s, stream, cut.pieces), bodies));
     // Nothing may stay behind: the stream ends exactly at a frame's end.
     EXPECT_EQ(s.buffered(), 0u);
   }
@@ -86,24 +115,35 @@
 struct LengthCase {
   std::uint32_t announced;
   bool accepted;
+  const char* name;  // for the failure text
 };
+
+// The length in hex as the four bytes show it, and as the signed int the splitter reads.
+std::string announcedText(const LengthCase& c) {
+  std::ostringstream text;
+  text << "announced length 0x" << std::hex << c.announced << std::dec << " ("
+       << static_cast<std::int32_t>(c.announced) << " as signed): " << c.name;
+  return text.str();
+}
 
 // The cap is 1 MiB here; lengths are what the four bytes say, read as a signed int.
 constexpr std::int32_t kCap = 1 << 20;
 // Read as signed, 0x80000000 and 0xFFFFFFFF are negative (the latter is -1), so a check against
 // the cap alone would let them through.
 const LengthCase kLengths[] = {
-    {1, true},
-    {kCap, true},
-    {kCap + 1u, false},
-    {0x7FFFFFFFu, false},
-    {0x80000000u, false},
-    {0xFFFFFFFFu, false},
-    {0x48545450u, false},  // "HTTP"
+    {1, true, "a single byte"},
+    {kCap, true, "exactly the cap"},
+    {kCap + 1u, false, "one above the cap"},
+    {0x7FFFFFFFu, false, "the highest signed int"},
+    {0x80000000u, false, "the lowest signed int"},
+    {0xFFFFFFFFu, false, "all bits set"},
+    {0x48545450u, false, "the text \"HTTP\""},
 };
 
 TEST(FrameSplitter, RefusesLengthsOutsideTheCapBeforeAllocatingThem) {
   for (const auto& c : kLengths) {
+    // Built before the probe starts, so that its strings are not measured either.
+    SCOPED_TRACE(announcedText(c));
     QNFrameSplitter s(4096, kCap, 4096);
     Bytes head = kel_test::be32(c.announced);
     head.resize(head.size() + 100, 0x55);  // some of the body follows at once
@@ -111,9 +151,9 @@
     alloc_probe::Scope probe;
     if (!c.accepted) {
       s.append(head);
-      EXPECT_THROW(s.split([](Bytes&&) {}), QNFrameError) << c.announced;
-      EXPECT_LT(alloc_probe::largest(), 8192u) << "nothing of the announced size was allocated: " << c.announced;
-      EXPECT_LE(s.capacity(), 8192u);
+      EXPECT_THROW(s.split([](Bytes&&) {}), QNFrameError);
+      EXPECT_LT(alloc_probe::largest(), 8192u) << "a large block was requested for a length to be refused";
+      EXPECT_LE(s.capacity(), 8192u) << "the buffer grew for a length to be refused";
       continue;
     }
     Bytes body(c.announced, 0x55);
@@ -125,9 +165,9 @@
       s.append(std::span(f).subspan(at, std::min<std::size_t>(4096, f.size() - at)));
       s.split([&](Bytes&& b) { out.push_back(std::move(b)); });
     }
-    ASSERT_EQ(out.size(), 1u) << c.announced;
-    EXPECT_EQ(out[0].size(), c.announced);
-    EXPECT_LE(s.capacity(), static_cast<std::size_t>(kCap) + 4 + 4096) << "growth stays within a frame and a read";
+    ASSERT_EQ(out.size(), 1u) << "the stream holds one frame, but another number came out";
+    EXPECT_EQ(out[0].size(), c.announced) << "the body does not have the announced size";
+    EXPECT_LE(s.capacity(), static_cast<std::size_t>(kCap) + 4 + 4096) << "the buffer outgrew a frame and a read";
   }
 }
 
